The cases for feature type codes check how the storage layer maps a code to its text, column type and value kind. They leave out the helpers for the same codes: `featureKind`, `typeIDOf`, `isStringKind`, `isFromSetString` and `isEnumerationKind`. A helper could disagree with the mappings and these cases would still pass. Please have the cases check the helpers too, for plain and flagged codes, unknown kinds, and enumeration codes up to the largest id, including the id of an enumeration really created. Also cover ascii and id_d with the index flag alone, and string with FROM SET alone.

A FEATURE_TYPE packs three things into one 32-bit integer: the kind in the low byte, the flags WITH INDEX (0x100) and FROM SET (0x200) above it, and an enumeration's type id from bit 16 up. The table in `FeatureTypeMappings` feeds such codes to `featureTypeToString`, `featureTypeToTableColumnType` and `featureTypeToEVkind`, and compares the text, the column type and the value kind with what each row expects.

The library has a second reading of the same bits. The header of shared types, `stratos_types.h`, defines `featureKind`, `typeIDOf`, `isStringKind`, `isFromSetString` and `isEnumerationKind` as small constexpr functions over masks. Other layers probably use them to decide where a value lies, so a helper that disagrees with the mappings would matter. The cases here pin only the mappings, and a wrong mask in a helper need not show up in them.

I want the two readings checked against each other on the same codes. The natural place is the existing table, because each row already names a code and the kind it stands for. A separate test with its own list of codes would repeat these rows, and the two lists could drift apart. So each row gains the expected low-byte kind, written with the named constant, and a bool that says whether the values come from a string set.

One expectation needs no column of its own. Both string and ascii rows expect `kTCString`, and no other row does, so `isStringKind` must be true exactly where the row's column type is `kTCString`. Comparing it with that column ties the helper to the mapping directly, which is the agreement I am after. None of the rows is an enumeration or carries an id, so the loop can also expect `isEnumerationKind` to be false and `typeIDOf` to be `NIL` for each of them.

The code 0x301 shows the difference. Today its row expects "string", `kTCString` and `kEVString`, and that is all. With the new columns it also expects `featureKind` to give 1, `isStringKind` and `isFromSetString` to be true, `isEnumerationKind` to be false, and `typeIDOf` to give 0. If `isFromSetString` tested the wrong flag bit, the present row would not notice.

The present rows are thin on flags for that purpose, though. The string rows are 1 and 0x301, and the only ascii row is 0x202, so FROM SET always comes with the index flag for strings and ascii never appears with the index flag alone. If a helper took 0x100 for the FROM SET bit, 0x301 would still look right. I therefore add 0x201 and 0x102, which separate the two flags in both directions, and 0x103, because id_d is another kind that can be indexed. The comment above the table already says that neither flag changes the kind, so the expected mappings for these codes follow from it.

`isFromSetString` has a second condition, the string kind. The flag by itself must not be enough, so I check integer, id_d and the enumeration kind with 0x200 set and expect false each time. I keep those codes out of the table, because the header gives FROM SET a meaning for string and ascii only. Asking the storage layer to map an id_d with that flag would pin behaviour that nobody has defined.

Enumeration codes need their own check, since the id shares the integer with the kind. The present lines use 4 | 0x10000 and 12 | 0x10000 and look only at the value kind. I take the ids 0x10000 and 0x7FFF0000, the smallest and largest that bits 16 to 30 can hold, and join each with the index flag and both enumeration kinds. For 0x7FFF0000 with the flag and kind 12 the code is 0x7FFF010C, and `typeIDOf` must give 0x7FFF0000 while `featureKind` gives 12. A mask that covered only bits 16 to 23 would pass with 0x10000 but return 0x00FF0000 here, so the large id is worth having.

Unknown kinds behave differently in the two readings. The three mappings throw for codes such as 6, 13 and 0x106, each with its own text. The helpers throw nothing; they only compare bits. What they owe a caller is that they claim no unknown code as a string or an enumeration. I add that to the same loop, and I set the FROM SET flag for the `isFromSetString` check so that the kind alone decides the answer.

The enumeration test builds codes by OR from the id that `createEnum` returns, and its comment says this works as long as the id leaves the low bits free. That assumption is stated but not checked directly. `typeIDOf(colour)` equal to `colour` checks it, because the mask would drop any bit below 0x10000. I also expect the id not to be `NIL`, since zero would satisfy that comparison trivially, and I take the id and the kind back out of the joined code for both enumeration kinds.

The same test ends with 0x0005000C, a list kind whose enumeration does not exist, and the mapping answers false there. The helpers need no lookup, so they should still recognise an enumeration kind and return 0x00050000. Stating this next to the false result makes clear that a helper's answer says nothing about whether the enumeration exists.

The rest is small. The description at the top of the file should mention the helpers, since it lists what the tests cover. The helpers' header already comes in through the storage headers, so no new include is needed. Every existing expectation stays as it is, and the new ones follow from the masks and the documented layout of the code, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Names in the database and feature type codes: identifier shortening at the base
 // and SQLite limits (its checksums are part of the file format), column names,
-// type codes to texts, column types and value kinds, and object type flags.
+// type codes to texts, column types and value kinds, the helpers that take type codes
+// apart, and object type flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,18 +93,24 @@
     std::string text;
     eTCType column_type;
     eEVkind kind;
-  };
-  // The flags WITH INDEX (0x100) and FROM SET (0x200) do not change the kind.
+    FEATURE_TYPE low_byte;
+    bool from_set;
+  };
+  // The flags WITH INDEX (0x100) and FROM SET (0x200) do not change the kind. The last column
+  // tells whether the code is that of a string or ascii feature declared FROM SET.
   const std::vector<Case> cases = {
-      {0, "integer", kTCInteger, kEVInt},
-      {0x100, "integer", kTCInteger, kEVInt},
-      {1, "string", kTCString, kEVString},
-      {0x301, "string", kTCString, kEVString},
-      {0x202, "ascii", kTCString, kEVString},
-      {3, "id_d", kTCID_D, kEVID_D},
-      {5, "set of monads", kTCSetOfMonads, kEVSetOfMonads},
-      {8, "list of integer", kTCListOfInteger, kEVListOfInteger},
-      {11, "list of id_d", kTCListOfID_D, kEVListOfID_D},
+      {0, "integer", kTCInteger, kEVInt, kFeatureKindInteger, false},
+      {0x100, "integer", kTCInteger, kEVInt, kFeatureKindInteger, false},
+      {1, "string", kTCString, kEVString, kFeatureKindString, false},
+      {0x201, "string", kTCString, kEVString, kFeatureKindString, true},
+      {0x301, "string", kTCString, kEVString, kFeatureKindString, true},
+      {0x102, "ascii", kTCString, kEVString, kFeatureKindASCII, false},
+      {0x202, "ascii", kTCString, kEVString, kFeatureKindASCII, true},
+      {3, "id_d", kTCID_D, kEVID_D, kFeatureKindID_D, false},
+      {0x103, "id_d", kTCID_D, kEVID_D, kFeatureKindID_D, false},
+      {5, "set of monads", kTCSetOfMonads, kEVSetOfMonads, kFeatureKindSetOfMonads, false},
+      {8, "list of integer", kTCListOfInteger, kEVListOfInteger, kFeatureKindListOfInteger, false},
+      {11, "list of id_d", kTCListOfID_D, kEVListOfID_D, kFeatureKindListOfID_D, false},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -117,12 +124,34 @@
     EXPECT_EQ(column_type, c.column_type) << c.type;
     EXPECT_EQ(enum_name, "untouched");
     EXPECT_EQ(db.featureTypeToEVkind(c.type), c.kind) << c.type;
+    // The helpers must read the code as the mappings do: string kinds are those with a string
+    // column, and no case here is an enumeration or carries an id.
+    EXPECT_EQ(featureKind(c.type), c.low_byte) << c.type;
+    EXPECT_EQ(isStringKind(c.type), c.column_type == kTCString) << c.type;
+    EXPECT_EQ(isFromSetString(c.type), c.from_set) << c.type;
+    EXPECT_FALSE(isEnumerationKind(c.type)) << c.type;
+    EXPECT_EQ(typeIDOf(c.type), NIL) << c.type;
   }
   // The bits from 0x10000 up carry the enumeration's id and the low byte the kind. No enumeration
   // was created here: the kind is found without a lookup, and a list of enumeration constants
   // counts as a list of integers.
   EXPECT_EQ(db.featureTypeToEVkind(4 | 0x10000), kEVEnum);
   EXPECT_EQ(db.featureTypeToEVkind(12 | 0x10000), kEVListOfInteger);
+  // The smallest and the largest id that bits 16 to 30 can hold: the helpers take the id and the
+  // kind out of the joined code again, and the index flag between them disturbs neither.
+  for (id_d enum_id : {0x10000, 0x7FFF0000}) {
+    for (FEATURE_TYPE kind : {kFeatureKindEnum, kFeatureKindListOfEnum}) {
+      const FEATURE_TYPE type = enum_id | kFeatureWithIndex | kind;
+      EXPECT_EQ(typeIDOf(type), enum_id) << type;
+      EXPECT_EQ(featureKind(type), kind) << type;
+      EXPECT_TRUE(isEnumerationKind(type)) << type;
+      EXPECT_FALSE(isStringKind(type)) << type;
+    }
+  }
+  // The flag FROM SET alone does not make a feature one with a string set.
+  for (FEATURE_TYPE kind : {kFeatureKindInteger, kFeatureKindID_D, kFeatureKindEnum}) {
+    EXPECT_FALSE(isFromSetString(kind | kFeatureFromSet)) << kind;
+  }
 
   // 0x106 is the unknown kind 6 with the index flag, which must not hide it.
   for (FEATURE_TYPE unknown : {6, 7, 9, 10, 13, 0xFF, 0x106}) {
@@ -134,6 +163,10 @@
               "StratosException:stratadb:10510:Unknown FEATURE_TYPE");
     EXPECT_EQ(thrownText([&] { db.featureTypeToEVkind(unknown); }),
               "StratosException:stratadb:11509:Unknown FEATURE_TYPE.");
+    // The helpers do not throw, but they must not take an unknown kind for one of theirs.
+    EXPECT_FALSE(isStringKind(unknown)) << unknown;
+    EXPECT_FALSE(isFromSetString(unknown | kFeatureFromSet)) << unknown;
+    EXPECT_FALSE(isEnumerationKind(unknown)) << unknown;
   }
 }
 
@@ -142,6 +175,14 @@
 TEST_F(EnumerationTypeNames, EnumerationKindsAreNamedAfterTheirEnumeration) {
   id_d colour = NIL;
   ASSERT_TRUE(db.createEnum("colour", colour));
+  // A type id has no bit below 0x10000, so the id and the kind come back unchanged from the
+  // joined code.
+  ASSERT_NE(colour, NIL);
+  EXPECT_EQ(typeIDOf(colour), colour);
+  for (FEATURE_TYPE kind : {kFeatureKindEnum, kFeatureKindListOfEnum}) {
+    EXPECT_EQ(typeIDOf(colour | kFeatureWithIndex | kind), colour) << kind;
+    EXPECT_EQ(featureKind(colour | kFeatureWithIndex | kind), kind) << kind;
+  }
   std::string text;
   // Joining by OR works as long as the id leaves the low bits to the kind and the flags. The index
   // flag 0x100 does not change the name.
@@ -166,6 +207,9 @@
   EXPECT_FALSE(db.featureTypeToString(0x0005000C, text));
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(db.featureTypeToTableColumnType(0x0005000C, column_type, enum_name));
+  // The helpers read bits alone, so they answer for such a code all the same.
+  EXPECT_TRUE(isEnumerationKind(0x0005000C));
+  EXPECT_EQ(typeIDOf(0x0005000C), 0x00050000);
   EXPECT_EQ(db.getLocalError(), "\n");
 }
 
